When boomem_pan fills a window and the record holds a value that cannot be read as its field's type, the transfer stops at that control. The later controls are left unfilled, and the error does not say which field is wrong. Saving with booPAN_MEM already handles this better. Filling should do the same: carry on with the remaining fields, then raise the first such error with its number and description, followed by the field's label in the window's language, and with this class as the source. The control of an unreadable field keeps what it shows.

The two transfers treat a bad value differently. booPAN_MEM catches a plataforma::ErrorVB for each field, remembers the first one in numeroFallo and textoFallo, and adds the field's label after the description. boomem_pan has no catch at all. Its own comment admits that an error stops the loop with the earlier controls already filled. Its language parameter does not even have a name, although the declaration calls it p_strIdioma, so today the method has no way to choose a label.

The cause is in the reading part of the loop. For each bound box or check box, boomem_pan asks strTipoCampo for the type and then calls the LeerCampo overload for an int32_t, a Currency or a std::string. The contract of clsMemoria says that a value which the field's type cannot take raises. That error leaves boomem_pan directly, with a description that probably speaks only of a type or a range and not of a field.

Take a screen with three text boxes bound to a TEXTO, an IMPORTE and an ENTERO field, where the IMPORTE item of the record holds a text that is not a number. Under the present lines the first box is filled, the read of the second raises, and the third box keeps whatever it showed before. If the labels are "Importe" and "Zenbatekoa", neither appears in the error. Under the new lines the first and third boxes are filled, the second keeps its text, and the same error number comes out with ": Importe" after the description, or ": Zenbatekoa" when p_strIdioma is "E".

Values that can be read must show exactly as they do now. An ENTERO of 0 still gives an empty box and 25 gives "25". An IMPORTE of 1234.5 still goes through TextoImporte and shows as "1234,50" with a comma as the decimal separator. I therefore move the three reading branches, without changing their logic, into a helper called TextoDeCampo that returns the text. The write to "Value" or "Text" stays where it is. With the reading in one call, the try block holds a single statement, which is easier to follow than a try around the whole body of the loop.

The alternative is to put the control lookup and the write inside the try as well, which would be closer to booPAN_MEM, because TraspasarCampo also looks up its control. I prefer the narrower scope. A control that the form lacks is a mistake in the screen's definition and not bad data in the record, so in boomem_pan it should still raise at once. The request concerns values that cannot be read, and the narrow try covers precisely those.

The description and the label should be joined in one place only. If boomem_pan repeated the expression from booPAN_MEM, the two messages could drift apart. I take it out into TextoFallo, which receives the error, the clsMemoria::Campo and the language, and both methods call it. In booPAN_MEM the result is the same string as before: the description, ": ", and strEtiquetaEUS for "E" or strEtiquetaCAS for anything else.

A field that the memory definitions do not know needs a closer look. There strTipoCampo raises inside the try, and the handler then calls DefCampo for the same field, which raises again by the contract of clsMemoria. That second error leaves the handler and ends the transfer, so an unknown field still stops the filling when it is the first failure. booPAN_MEM makes the same DefCampo call in its handler. No label exists for such a field, so I see no reason to treat it differently here.

A control whose field fails keeps its earlier content. Emptying it would look like a zero or a blank field, which would hide the problem. The risk is that a caller ignores the error and later saves the window, because booPAN_MEM would then store the old text. FormularioPaso.cpp calls both transfers, so I still have to check that it does not go on to save after a failed fill. This risk exists today too, and for more controls, since every control after the failure keeps its old content.

Callers that catch the error will notice three things: the longer description, the later controls being filled, and a source that is now kOrigen instead of whatever LeerCampo gave. The number does not change, so code that branches on it keeps working. When all the values can be read, numeroFallo stays 0 and the method returns true as it does today. A record that is missing or is not a collection still raises from RegistroDe before the loop, without a label.

A test should fill a form from a record with an unreadable value in a middle field. It should check that the controls before and after it are filled, that the failing one keeps its previous text, and that the description ends with the right label for "C" and for "E". A second case with two unreadable fields should check that the first one in definition order is the one reported. For booPAN_MEM, a case with a value its field cannot take would confirm that the shared text has not changed.

@@ -62,6 +62,34 @@
   return Variant(numero->curValor());
 }
 
+// The text of a failed transfer: the error's own description and the field's label. The label
+// follows the language of the window, so the user can tell which field to correct.
+std::string TextoFallo(const plataforma::ErrorVB& e, const clsMemoria::Campo& campo,
+                       const std::string& idioma) {
+  return e.Description() + ": " + (idioma == "E" ? campo.strEtiquetaEUS : campo.strEtiquetaCAS);
+}
+
+// The text that shows a field of the record; raises when its value cannot be read as its type.
+std::string TextoDeCampo(const clsMemoria& memoria, const std::string& entidad,
+                         const std::string& campo, const Collection& registro) {
+  const std::string tipo = memoria.strTipoCampo(entidad, campo);
+  if (tipo == "ENTERO") {
+    int32_t numero = 0;
+    memoria.LeerCampo(entidad, campo, numero, registro);
+    // A 0 shows as an empty box, so a zero and a field never filled in look alike to the user.
+    return numero == 0 ? "" : std::to_string(numero);
+  }
+  if (tipo == "IMPORTE") {
+    plataforma::Currency importe{};
+    memoria.LeerCampo(entidad, campo, importe, registro);
+    // Without thousands marks, 1234.5 shows as "1234,50" where the decimal separator is a comma.
+    return TextoImporte(importe);
+  }
+  std::string texto;
+  memoria.LeerCampo(entidad, campo, texto, registro);
+  return texto;
+}
+
 // An item that is not a collection raises here, before any control is read or written. The shared
 // pointer keeps the record alive while the caller walks the controls.
 std::shared_ptr<Collection> RegistroDe(Collection& memoria, const std::string& entidad) {
@@ -165,11 +193,8 @@
       if (!TraspasarCampo(p_frmPantalla, c, p_objMemoria, *registro)) todos = false;
     } catch (const plataforma::ErrorVB& e) {
       if (numeroFallo != 0) continue;
-      const clsMemoria::Campo& campo = p_objMemoria.DefCampo(strEntidad_, c.strCampo);
       numeroFallo = e.Number();
-      // The label follows the language of the window, so the user can tell which box to correct.
-      textoFallo = e.Description() + ": " +
-                   (p_strIdioma == "E" ? campo.strEtiquetaEUS : campo.strEtiquetaCAS);
+      textoFallo = TextoFallo(e, p_objMemoria.DefCampo(strEntidad_, c.strCampo), p_strIdioma);
     }
   }
   // A failure takes precedence over the False answer. The fields that did transfer stay written,
@@ -203,28 +228,26 @@
   return true;
 }
 
-// The reverse of booPAN_MEM, writing texts which that method can read back. Here an error is not
-// held until the end: it stops the loop, with the earlier controls already filled.
+// The reverse of booPAN_MEM, writing texts which that method can read back. The first value that
+// cannot be read is raised under its field's label once the other controls are filled. A control
+// the form lacks still stops the loop at once.
 bool clsPantalla::boomem_pan(plataforma::formas::Form& p_frmPantalla, Collection& p_colMemoria,
-                             const clsMemoria& p_objMemoria, const std::string&) const {
+                             const clsMemoria& p_objMemoria, const std::string& p_strIdioma) const {
   auto registro = RegistroDe(p_colMemoria, strEntidad_);
+  int32_t numeroFallo = 0;
+  std::string textoFallo;
   for (const Control& c : controles_) {
     if (c.strCampo.empty() || (c.strTipo != "TBX" && c.strTipo != "CHK")) continue;
     auto& control = p_frmPantalla.Control_(c.strControl, static_cast<int16_t>(c.intIndice));
-    const std::string tipo = p_objMemoria.strTipoCampo(strEntidad_, c.strCampo);
     std::string texto;
-    if (tipo == "ENTERO") {
-      int32_t numero = 0;
-      p_objMemoria.LeerCampo(strEntidad_, c.strCampo, numero, *registro);
-      // A 0 shows as an empty box, so a zero and a field never filled in look alike to the user.
-      texto = numero == 0 ? "" : std::to_string(numero);
-    } else if (tipo == "IMPORTE") {
-      plataforma::Currency importe{};
-      p_objMemoria.LeerCampo(strEntidad_, c.strCampo, importe, *registro);
-      // Without thousands marks, 1234.5 shows as "1234,50" where the decimal separator is a comma.
-      texto = TextoImporte(importe);
-    } else {
-      p_objMemoria.LeerCampo(strEntidad_, c.strCampo, texto, *registro);
+    try {
+      texto = TextoDeCampo(p_objMemoria, strEntidad_, c.strCampo, *registro);
+    } catch (const plataforma::ErrorVB& e) {
+      // The control keeps what it shows: emptied, it would pass for a blank field.
+      if (numeroFallo != 0) continue;
+      numeroFallo = e.Number();
+      textoFallo = TextoFallo(e, p_objMemoria.DefCampo(strEntidad_, c.strCampo), p_strIdioma);
+      continue;
     }
     if (c.strTipo == "CHK") {
       // Both "S" and "X", in either case, check the box. booPAN_MEM stores "S" for a checked one,
@@ -236,6 +259,7 @@
       Escribir(control, "Text", Variant(texto));
     }
   }
+  if (numeroFallo != 0) plataforma::Raise(numeroFallo, kOrigen, textoFallo);
   return true;
 }
 
